The EveryMemberIsDocumented test copies the whole manual one character at a time and then searches all of it again for each operation, so its cost grows with the manual's length. Make the check cheaper with the same headings required, and have it stop at once if the manual cannot be read.

The test builds `manual` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final size and grows as single characters arrive. After that, the `INIFileName` check and each row of `ClassIniFile::operations()` start a new `find` at the beginning of the full text. Most of that text is body prose, which can never match, because every needle starts with a line break followed by the heading mark.

I open the file at its end, size the string from `tellg` and read it in one block. One pass then copies the lines that start with "### `" into `headings`, and the name checks search that short string. Reading with `std::getline` would be shorter, but it would also accept a heading on the very first line, which the present needles reject because they require a line break in front. I want the check to stay exactly as strict, so I keep the line break as part of each gathered piece. Binary mode makes the size match the bytes read, and a carriage return before the line break does not disturb the needles.

Take the text "intro\n### `GetIniKey(a, b)`\nbody". Today the search for "\n### `GetIniKey(" starts at the beginning of it and finds offset 5. With the new lines, `headings` holds only "\n### `GetIniKey(a, b)`" and the offset is 0. Both differ from `npos`, so the check passes either way. If the body merely mentions GetIniKey( in a sentence, neither form accepts it. Joining the pieces cannot create a false match, since each piece has its only line break at its start.

A heading on the last line has no line break after it, so the computed length is very large, and `append` cuts it off at the end of the text. A missing manual currently gives an empty string and one failure per heading. The assertions on opening and reading now stop the test at the real cause, and the one on opening also keeps the failed `tellg` of an unopened file from being used as a size.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "tests/support/fake_page.h"
 #include "tests/support/made_object.h"
@@ -34,14 +34,24 @@
 }
 
 // The manual needs a heading for the INIFileName property and a "name(" heading for each
-// operation.
+// operation. Its heading lines are gathered in one pass, each with the line break before it, and
+// the names are sought among those alone.
 TEST_F(IniFileObject, EveryMemberIsDocumented) {
-  std::ifstream file(RK_SOURCE_DIR "/docs/services.md");
-  const std::string manual{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_NE(manual.find("\n### `INIFileName`"), std::string::npos);
+  std::ifstream file(RK_SOURCE_DIR "/docs/services.md", std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(file.is_open());
+  std::string manual(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(manual.data(), static_cast<std::streamsize>(manual.size()));
+  ASSERT_TRUE(file.good());
+  std::string headings;
+  for (auto at = manual.find("\n### `"); at != std::string::npos;
+       at = manual.find("\n### `", at + 1)) {
+    headings.append(manual, at, manual.find('\n', at + 1) - at);
+  }
+  EXPECT_NE(headings.find("\n### `INIFileName`"), std::string::npos);
   for (const auto& row : ClassIniFile::operations()) {
     const std::string heading = std::string("\n### `").append(row.name).append("(");
-    EXPECT_NE(manual.find(heading), std::string::npos) << row.name;
+    EXPECT_NE(headings.find(heading), std::string::npos) << row.name;
   }
 }
 
